Recycling in the texture pool, the rings and the field texture cache wastes textures that could still serve. A claim takes the first released target that fits, so a small request can use up a large one and force an allocation later. A ring that grows or trims its spares destroys those targets, though another ring could use them. The field cache likewise picks the first idle fit and, when full, drops the entry added first even if it is in steady use.

Reuse should prefer the closest fit, surplus ring targets should reach the pool, and overflow in the pool and the field cache should cost the stalest texture. Existing size limits and reuse delays must stay.

I start with `claimReleased`, because its choice decides how often a ring has to allocate. It walks `_released` from the front and returns the first texture that is old enough and passes the size test. For an inexact claim that test admits up to 2.25 times the wanted area, so several textures can qualify at once, and the position in the list decides between them instead of the size.

Suppose the pool holds a 150 × 150 texture followed by a 100 × 100 one, both stamped 10. An inexact claim for 100 × 100 at frame 11 gets the 150 × 150 texture today, since 90000 <= 90000 holds. A second claim for 150 × 150 then finds only the 100 × 100 texture, which is too small, and the ring calls `_allocate`. If the first claim takes the 100 × 100 texture instead, both are served from the pool.

The field cache has the same habit. `upload` stops at the first entry that is large enough and has been unused for at least three frames. With idle entries of 64 × 64 and 32 × 32 in that order, a 30 × 30 field takes the large one, and a 60 × 60 field that follows needs a new texture. The search has the same shape in both places and both element types carry a `texture` with a `size()`, so one file-local template, `tightest`, can serve them. It takes a predicate for what is usable, and the first element wins a tie, so equal sizes are still handed out in the present order.

The second loss is in `GlassTextureRing::next`. When the ring grows, it erases every spare below the new sides, and the current target is destroyed too if it no longer fits. The trim to two spares also destroys what it removes. Such a target is useless to this ring, but a smaller ring could take it from the pool one frame later.

As an example, take a ring with sides of 100 × 100 that is asked for 110 × 110 at frame 6 with a capacity of 200 each way. `grow` gives 150 for both sides, and today the 100 × 100 current target is gone. Under the new lines it reaches the pool with stamp 6. Another ring that wants 90 × 90 inexactly at frame 7 can claim it, because 40000 is below 9 × 8100, which is 72900.

The obvious way would be to release those targets at the point where they are erased now, but that is a trap. The pool is capped, so each texture it takes in when full pushes another one out, and the victim could be the very texture that this same request would claim a few lines later. I therefore collect the surplus in a local vector and release it only after `_current` is set. The price is that outgrown targets are still alive while a new one is being allocated, so peak memory during a growth step is somewhat higher than today.

Handing them over late also rules out a ring taking its own surplus back within the call. An outgrown target would fail the size test anyway. A trimmed one has its size but was put aside in the current frame, so the `frame` check would reject it as well. The one-frame delay that stands in for a GPU fence is therefore not weakened.

At the top of `next`, the manual handling of `taken` can become a call to `releaseCurrent(frame)`, which stamps the current target and appends it to the spares. After that, a single size check covers the old current target and the spares together. I run this check on every call and not only after a growth, because the present check on `taken` is also unconditional. The list holds only a few elements, so the cost does not matter.

The trim can move after the choice of the new target. The spares number at most three after the current one joins them, because each call leaves at most two. Taking one for reuse brings the count back to two, so trimming in that branch finds nothing to do. In the other branches the result is the same two spares as now, with the oldest going to the pool. The returned reference points at `_current`, which the final release loop does not touch.

I let outgrown spares keep their own stamps. A spare put aside at frame 8 and outgrown at frame 10 has already waited long enough, so another ring may use it at once, and its age keeps counting from when it was last used. The consequence is that textures no longer arrive in the pool in stamp order. Dropping the front of `_released` would then not always drop the oldest, so `release` has to look for the smallest `frame`. With ascending or equal stamps, `std::min_element` returns the front element, which is what goes today.

The last piece is eviction in the field cache. A full cache erases its first entry, as the comment there openly says. Suppose the four entries A, B, C and D were added in that order, A, C and D were last used at frame 10 and B at frame 8, and a field arrives at frame 10 that needs a new texture. Today A is dropped, so its samples have to be uploaded again at frame 11 although the field never left the screen. With the smallest `lastUsed` as the criterion B goes, and A is still held.

If all four entries were used in the same frame, the tie falls to the first one, so the result is the one we have now. I considered refusing to evict entries used in the current frame, but then the cache would have to exceed `kMaximumTextures`, and that limit should hold. The new texture is still created before anything is erased, and the target is still looked up after the push, because the push can move the entries. It becomes an iterator instead of a pointer, which the assignments below it do not notice.

The renderer calls `dropSpares` on both of its rings, and I leave that path alone. Spares dropped there are probably either past the age limit or meant to free memory, so sending them to the pool would defeat the purpose. No declaration changes either: both helpers live in an unnamed namespace, and the signatures of the pool, the rings and the cache stay as they are. The comment at the top of the file has to describe the new routes.

Tests should pin the two-claim sequence above in both orders of release, and a tie between equal sizes. For the ring, one test should grow it and expect the old target in `released()` with its stamp, and another should start with a full pool whose oldest texture fits the grown request and expect that texture back without an allocation. For the field cache, I would check that the entry with the oldest use is the one missing after an overflow, and that a small field leaves the larger idle texture for a larger field. A pool overflow with stamps out of order completes the set.

@@ -1,15 +1,55 @@
 /*
  * Hands out render targets and field textures again instead of allocating new ones each frame. A
  * ring swaps its current target for its oldest spare, then tries the shared pool, and allocates
- * only when both fail; a ring that is released sends its targets to that pool. Ages are
- * differences between frame numbers, so the numbers passed in must come from one counter that does
- * not run backwards. Field textures live apart, in a small cache keyed by their sample array.
+ * only when both fail. Targets that a ring has outgrown or has too many of go to that pool, and so
+ * do all targets of a ring that is released. Ages are differences between frame numbers, so the
+ * numbers passed in must come from one counter that does not run backwards. Field textures live
+ * apart, in a small cache keyed by their sample array. The pool and the cache both hand out the
+ * closest fit and, when they are full, drop what has gone unused the longest.
  */
 #include "halcy/liquid/matte_textures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halcy {
+
+namespace {
+
+// Of the holders for which usable is true, the one whose texture has the smallest area, so that
+// larger textures stay free for larger requests; the end when none is usable. The first one wins
+// a tie.
+template <typename Holders, typename Usable>
+auto tightest(Holders& holders, const Usable& usable) {
+  auto best = holders.end();
+  long long bestArea = 0;
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    if (!usable(*it)) continue;
+    const QSize size = it->texture->size();
+    const long long area = 1LL * size.width() * size.height();
+    if (best == holders.end() || area < bestArea) {
+      best = it;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves the textures for which leaves is true out of the list and returns them. Both those that
+// stay and those that leave keep their order.
+template <typename Leaves>
+std::vector<GlassRingTexture> takeOut(std::vector<GlassRingTexture>& textures,
+                                      const Leaves& leaves) {
+  const auto first =
+      std::stable_partition(textures.begin(), textures.end(),
+                            [&leaves](const GlassRingTexture& t) { return !leaves(t); });
+  std::vector<GlassRingTexture> taken(std::make_move_iterator(first),
+                                      std::make_move_iterator(textures.end()));
+  textures.erase(first, textures.end());
+  return taken;
+}
+
+}  // namespace
 
 GlassTexturePool& GlassTexturePool::shared() {
   static GlassTexturePool pool;
@@ -37,26 +77,31 @@
 
 void GlassTexturePool::release(GlassRingTexture texture) {
   _released.push_back(std::move(texture));
-  while (static_cast<int>(_released.size()) > kMaximumReleased) _released.erase(_released.begin());
+  // Rings hand over outgrown spares with their own stamps, so the oldest need not be in front.
+  while (static_cast<int>(_released.size()) > kMaximumReleased) {
+    _released.erase(std::min_element(
+        _released.begin(), _released.end(),
+        [](const GlassRingTexture& a, const GlassRingTexture& b) { return a.frame < b.frame; }));
+  }
 }
 
 std::optional<GlassRingTexture> GlassTexturePool::claimReleased(long frame, int width, int height,
                                                                 bool exact) {
-  for (auto it = _released.begin(); it != _released.end(); ++it) {
-    if (it->frame >= frame) continue;
-    const int w = it->width();
-    const int h = it->height();
+  const auto fits = [&](const GlassRingTexture& t) {
+    if (t.frame >= frame) return false;
+    const int w = t.width();
+    const int h = t.height();
     // An inexact claim accepts at most 2.25 times the wanted area, which is 1.5 per side. For 100
     // × 100, a 150 × 150 texture just fits (90000 <= 90000). The LL factors keep the products out
     // of int range trouble.
-    const bool fits = exact ? (w == width && h == height)
-                            : (w >= width && h >= height && 4LL * w * h <= 9LL * width * height);
-    if (!fits) continue;
-    GlassRingTexture claimed = std::move(*it);
-    _released.erase(it);
-    return claimed;
-  }
-  return std::nullopt;
+    return exact ? (w == width && h == height)
+                 : (w >= width && h >= height && 4LL * w * h <= 9LL * width * height);
+  };
+  const auto found = tightest(_released, fits);
+  if (found == _released.end()) return std::nullopt;
+  GlassRingTexture claimed = std::move(*found);
+  _released.erase(found);
+  return claimed;
 }
 
 void GlassTexturePool::holdSpares(const void* renderer, SpareHolder holder) {
@@ -87,32 +132,34 @@
 // 2 is still too fresh then, but returns in frame 3 while the other waits.
 const GlassRingTexture& GlassTextureRing::next(long frame, int height, int capacityHeight,
                                                int capacityWidth, int width) {
-  std::optional<GlassRingTexture> taken = std::exchange(_current, std::nullopt);
+  // The current target joins the spares first, so that the size check below covers it as well.
+  releaseCurrent(frame);
   if (_width < width || _height < height) {
     _width = grow(_width, width, capacityWidth);
     _height = grow(_height, height, capacityHeight);
-    std::erase_if(_spares, [this](const GlassRingTexture& t) {
-      return t.width() < _width || t.height() < _height;
-    });
-  }
-  // Checked after the growth above, so a target that has become too small is let go here.
-  if (taken && taken->width() >= _width && taken->height() >= _height) {
-    taken->frame = frame;
-    _spares.push_back(std::move(*taken));
-  }
+  }
+  // Checked after the growth above, so a target that has become too small is let go here. The
+  // surplus reaches the pool only once this request is served: a full pool drops a texture for
+  // each one it takes in, and that could be the very one claimed below.
+  std::vector<GlassRingTexture> surplus = takeOut(_spares, [this](const GlassRingTexture& t) {
+    return t.width() < _width || t.height() < _height;
+  });
   // Spares are appended as they are put aside, so the front is the oldest; if it is too fresh, so
   // are the others.
   if (!_spares.empty() && frame - _spares.front().frame >= 1) {
     _current = std::move(_spares.front());
     _spares.erase(_spares.begin());
-    return *_current;
-  }
-  while (_spares.size() > 2) _spares.erase(_spares.begin());
-  if (auto claimed = _pool.claimReleased(frame, _width, _height, _exact)) {
+  } else if (auto claimed = _pool.claimReleased(frame, _width, _height, _exact)) {
     _current = std::move(*claimed);
   } else {
     _current = GlassRingTexture{_allocate(_width, _height), 0};
   }
+  // Several requests within one frame pile up spares; two are enough for the rotation.
+  while (_spares.size() > 2) {
+    surplus.push_back(std::move(_spares.front()));
+    _spares.erase(_spares.begin());
+  }
+  for (GlassRingTexture& t : surplus) _pool.release(std::move(t));
   return *_current;
 }
 
@@ -160,21 +207,22 @@
 GlassFieldTexturePtr GlassFieldTextures::upload(const GlassField& field, long frame,
                                                 const Upload& upload) {
   if (auto texture = held(field, frame)) return texture;
-  Entry* target = nullptr;
-  for (Entry& entry : _entries) {
+  auto target = tightest(_entries, [&](const Entry& entry) {
     const QSize size = entry.texture->size();
-    if (size.width() >= field.cols && size.height() >= field.rows && frame - entry.lastUsed >= 3) {
-      target = &entry;
-      break;
-    }
-  }
-  if (!target) {
+    return size.width() >= field.cols && size.height() >= field.rows && frame - entry.lastUsed >= 3;
+  });
+  if (target == _entries.end()) {
     Entry fresh{_create(roundUp16(field.cols), roundUp16(field.rows))};
-    // A full cache drops the entry added first, not the one used least recently.
-    if (static_cast<int>(_entries.size()) >= kMaximumTextures) _entries.erase(_entries.begin());
+    // A full cache drops the entry used least recently, so a field drawn every frame keeps its
+    // texture; among entries last used in the same frame, the one added first goes.
+    if (static_cast<int>(_entries.size()) >= kMaximumTextures) {
+      _entries.erase(std::min_element(
+          _entries.begin(), _entries.end(),
+          [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; }));
+    }
     _entries.push_back(std::move(fresh));
     // Taken only after the push, which may move the entries.
-    target = &_entries.back();
+    target = std::prev(_entries.end());
   }
   upload(target->texture, field);
   target->samples = field.samples;
